The overview keeps a map's old thumbnail after its tile picture is repainted under the same file name, because the key ignores the picture's contents. A repainted tile picture should give new thumbnails and previews, so that they match the tileset's current artwork.

tilesetKey hashes TilesetNumber, TilesetBlocks, the path of the tile picture and the block bytes at TilesetStart. The pixels of the picture are missing, although the block pictures are made from them. When someone repaints the picture and saves it under the same name, setKey stays the same, and so does the map key that draw derives from it. The overview passes the key it holds for each name, so it is told that the map is unchanged. drawPick has the same problem: tileset() compares set.key with setKey and keeps the blocks built from the old artwork, which also affects a preview drawn by a long-lived drawer.

I add the pixels to tilesetKey, because both the redraw decision and the rebuild decision depend on its result. The file's modification time would be cheaper to hash, but it changes when a file is saved without any difference, and it could describe a newer file than the one already loaded. The pick carries the loaded TilePicture, and drawPick hands that same object to tileset(), so hashing it describes exactly what gets drawn. The path stays in the key.

The image is converted to Format_ARGB32 first. That way a change in a colour table counts as well, and the same pixels give the same bytes whatever format the file was loaded in. I hash each scan line separately and only for its width, so padding cannot enter the key. Width and height go in too, since the same bytes can be divided into lines differently. A null image has no lines and adds only two zero sizes. For a 256 x 96 picture this is 98304 bytes per key, computed twice when draw goes on to drawPick, which I accept as small next to scaling the blocks.

Suppose one pixel's red value goes from 255 to 254 in that picture. Today both keys are equal, and draw with the earlier key returns unchanged = true without a picture. With the pixels hashed, the keys differ and draw returns a new picture. Key values differ from those computed before, so any key kept from an earlier version causes one redraw; keys are probably held only in memory, but that should be checked. A test should repaint the tile file between two draw calls on one drawer and expect a new key and new colours, then draw again with the new key and expect unchanged.

@@ -52,12 +52,20 @@
     quint64 m_value = 0xcbf29ce484222325ULL;
 };
 
-quint64 tilesetKey(const RomImage& rom, const MapRecord& record, const QString& tilesPath)
+quint64 tilesetKey(const RomImage& rom, const MapRecord& record, const QString& tilesPath, const TilePicture& tiles)
 {
     Fingerprint f;
     f.add(record.TilesetNumber);
     f.add(record.TilesetBlocks);
     f.add(tilesPath);
+    // The picture's pixels as well as its path, so a picture repainted under the same name changes
+    // the key. One fixed format brings a colour table's changes into the pixels.
+    const QImage pixels = tiles.image().convertToFormat(QImage::Format_ARGB32);
+    f.add(pixels.width());
+    f.add(pixels.height());
+    // Line by line, without any padding at a line's end.
+    for (int y = 0; y < pixels.height(); ++y)
+        f.add(pixels.constScanLine(y), qint64(pixels.width()) * qint64(sizeof(QRgb)));
     // Blocks 0..TilesetBlocks inclusive: with TilesetBlocks 3, 4 * BlockSize bytes are hashed.
     f.addRange(rom, record.TilesetStart, qint64(BlockSize) * (qint64(record.TilesetBlocks) + 1));
     return f.value();
@@ -96,7 +104,7 @@
     // Expects TilesetNumber in 1..TilesetCount; each slot remembers the key it was built for.
     Tileset& set = m_tilesets[size_t(record.TilesetNumber - 1)];
     if (set.key != key) {
-        // Another tileset record, or other block bytes: build it again.
+        // Another tileset record, other block bytes or other tile pixels: build it again.
         for (int r = 0; r < BlockPlaces; ++r)
             m_pictures.setPicture(record.TilesetNumber, r, QImage());
         set.built = buildTileset(m_rom, record, pics, m_pictures);
@@ -137,7 +145,7 @@
         return result;
     }
     const MapRecord& record = pick->record;
-    const quint64 setKey = tilesetKey(m_rom, record, m_catalogue.programFile(record.tiles));
+    const quint64 setKey = tilesetKey(m_rom, record, m_catalogue.programFile(record.tiles), pick->picture);
     result.key = mapKey(m_rom, record, setKey);
     // A knownKey of 0 never matches, since value() never returns 0.
     if (knownKey != 0 && knownKey == result.key) {
@@ -152,7 +160,7 @@
 QImage MapThumbnailDrawer::drawPick(const PreparedPick& pick, int maxSide)
 {
     const MapRecord& record = pick.record;
-    const quint64 setKey = tilesetKey(m_rom, record, m_catalogue.programFile(record.tiles));
+    const quint64 setKey = tilesetKey(m_rom, record, m_catalogue.programFile(record.tiles), pick.picture);
     // The map's cells as a pick reads them; cells without a byte stay black.
     auto bytes = std::make_unique<MapState>();
     bytes->readMap(m_rom, record);
